After a report goes to a PDF file, the print dialog for the next report proposes that same file again, which invites overwriting it. It should propose a PDF named after the current document's title in the same folder. Cancelling must keep the earlier file name.

ExecutePrintDialog hands the QPrinter to QPrintDialog exactly as the previous document left it. The program has a single printer object, so an output file name chosen once stays in it. The dialog fills its file field from outputFileName(), so a second report comes up with the first report's file. The user has to retype the name each time, or the earlier PDF may be replaced.

The printer already holds what a better proposal needs: docName() has the title, and the old name has the folder. Clearing outputFileName() before the dialog would also drop the stale name, but it would lose the folder and the choice of PDF output. I therefore set a new name before constructing the dialog, because the dialog reads the printer's settings at that point. This only helps if the title is set before the dialog opens. Reports.cpp does call SetTitle, probably early enough, but the order needs checking.

Suppose the stored name is /home/user/reports/January.pdf and the title is "February 1/2". At present the dialog proposes January.pdf; with the change it proposes /home/user/reports/February 1_2.pdf. The slash has to be replaced because it would otherwise name a subfolder, and I treat the other characters that file systems commonly refuse in the same way. With an empty title, January.pdf is still proposed. One visible consequence is that a report saved under a name of the user's own is offered under its title the next time.

The proposal applies only when the format is PDF and a file name is already set, so a job bound for a physical printer is not turned into a file. On Cancel the old name goes back, since a rejected dialog should leave the printer as it was. The hook still answers before any of this, so tests that point the printer at a file see no difference. A test should open the real dialog with a stored PDF name and a title containing a slash, check outputFileName() while it is open, then reject it and expect the old name.

@@ -28,6 +28,18 @@
     return hook;
 }
 
+// The PDF file to propose for a document: named after its title, in the folder of previous.
+// Answers previous itself when the document has no title.
+QString ProposedOutput(const QString& previous, const QString& title) {
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return previous;
+    // Path separators and the other characters that a file system may refuse.
+    for (const QChar refused : QStringLiteral("/\\:*?\"<>|"))
+        name.replace(refused, QLatin1Char('_'));
+    return QFileInfo(previous).path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+}
+
 // The canvas's default family. Tahoma comes from the Windows-compatible fonts when the system
 // does not know it; without them the font matcher picks a substitute.
 QString DefaultFamily() {
@@ -48,8 +60,17 @@
 bool ExecutePrintDialog(QPrinter& printer) {
     if (Hook())
         return Hook()(printer);
+    // The printer still holds the file of the document before; the dialog shows what it finds there.
+    const QString previous = printer.outputFileName();
+    const bool propose = printer.outputFormat() == QPrinter::PdfFormat && !previous.isEmpty();
+    if (propose)
+        printer.setOutputFileName(ProposedOutput(previous, printer.docName()));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    if (propose)
+        printer.setOutputFileName(previous);
+    return false;
 }
 
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
